When a recorded event has a property whose value is an array, the line from Describe shows no more than a numeric type for most arrays, such as (type 8204) for an array of VARIANT. A test author can see that an array arrived, but not what is in it. One-dimensional arrays of ordinary values should show their contents: the items in square brackets, separated by commas and written as the same values are written on their own, with nested arrays shown the same way. Arrays of bytes should appear as 0x followed by lowercase hex. Raw payloads must look as they do today.

Describe exists so that a person can read a recorded event on one line. The record tool prints that line for each event, and a debugging test prints it as well. A property that shows up there without its content is therefore a gap in the one thing the method is for.

The gap is in the default branch of ValueText. It starts from a text made of the numeric type, asks VariantChangeType for a VT_BSTR, and replaces the text only if that call succeeds. This works for numbers, because Automation can turn those into strings. It does not work for an array of VARIANT, because there is no single string that such an array converts to.

Take a value of type VT_ARRAY | VT_VARIANT that holds the integer 1 and the string two. VT_ARRAY is 8192 and VT_VARIANT is 12, so the line shows (type 8204) after the property name. An array of two strings shows (type 8200) in the same way. Neither text says how many items there are or what they are. With the new code the first value becomes [1, "two"], and an array of the strings a and b becomes ["a", "b"].

Arrays of bytes are a slightly different case. VariantChangeType probably accepts VT_ARRAY | VT_UI1 and takes the bytes as the characters of a string, which gives unreadable text instead of a type number. For that reason I try the array rendering before the conversion, not after it has failed. The bytes 01 and ff then come out as 0x01ff.

I render items by calling ValueText again, so that strings in an array keep the quotes they have outside one. An item that is itself an array goes down the same path, so an array inside an array of VARIANT nests its brackets. The two functions call each other, which is why ValueText needs a declaration ahead of ArrayText. SAFEARRAYs are copied by value into VARIANTs, so the nesting cannot loop back on itself.

For the raw payloads, Describe already formats bytes as two lowercase digits each. An array of bytes wants the same digits, so I move that loop into HexText and use it in both places. The payload text stays exactly as it is: bytes 01 and ff still give 01ff with no prefix. The 0x belongs only to the array value. Without it, a single byte 10 in hex would read the same as the integer 10.

To read items I prefer SafeArrayGetElement to SafeArrayAccessData. Direct access would be faster, but it leaves the array locked until SafeArrayUnaccessData runs, and building a wstring can throw in between. SafeArrayGetElement makes a copy of one item, and a vx::com::Variant owns that copy and clears it at the end of each pass of the loop. These lines are for people to read, so the additional copies do not matter.

The destination for the copy depends on the element type. An array of VARIANT yields a complete VARIANT, so the item itself is the destination. Any other element type yields only the bare value, which goes into the union, and the type is set afterwards. Setting it only after a successful read matters: if the read fails, the item is still VT_EMPTY, and its destructor does not try to free a BSTR that was never written.

Two element types do not fit that scheme. A DECIMAL takes up more of the VARIANT than the union slot, so writing one there would run past it. A record also needs its IRecordInfo pointer before VariantClear can handle it. ArrayText declines both and lets the existing conversion and type number deal with them, which is what happens to them now.

ArrayText also declines a value with VT_BYREF set, since V_ARRAY would then misread a pointer to an array pointer. It declines arrays with more than one dimension, because a flat list would hide their shape and a nested one needs a decision about index order that nothing here calls for. A null array pointer has zero dimensions according to SafeArrayGetDim, so the same check covers it. In all these cases the function returns false and leaves the text alone, and the caller continues as before.

The bounds need some care, because a SAFEARRAY need not start at 0. The loop runs from the lower bound to the upper bound inclusive, and it writes the separator only when the index differs from the lower bound. A vector that starts at 1 therefore gets no leading comma. An empty array reports an upper bound one below its lower bound, so the loop does not run, and the result is [] for general items and 0x for bytes.

Describe holds lock_ while it renders. Reading items does not go back into the record, so that is fine for the array functions themselves. One thing does widen a little: an item of type VT_DISPATCH now reaches VariantChangeType, which may ask the object for its default property. A lone VT_DISPATCH value that falls through to this conversion already does that under the same lock, so I accept it for items too and do not restructure the locking for it.

I considered giving no more than the number of items, such as an array of 2. That is less code, but a test author who compares an expected selection with a recorded one needs the items, not the count. I also considered cutting long arrays short. The raw payloads on the same line are written out in full, though, and a silently shortened value would be a poor basis for working out why a test fails, so I leave the length alone.

A test should set an array of VARIANT holding 1 and the string two, and expect [1, "two"] after the property name. Further cases worth pinning down are an array whose lower bound is 1, an empty array, an array nested in another, and the bytes 01 and ff giving 0x01ff. A raw payload with those same two bytes should still give 01ff, which guards the shared hex function. A two-dimensional array should still show its numeric type, so that the fallback is covered as well.

@@ -2,7 +2,8 @@
  * Implements the event record. The IvxEventRecord methods and the test accessors share one mutex
  * over two GUID-keyed maps, VARIANT values and raw byte payloads, plus the target, event-object
  * and source pointers. Describe renders a record as one line and uses kKnownGuids both for display
- * names and for the order of the properties.
+ * names and for the order of the properties. A one-dimensional array value is shown with its items,
+ * or as hex when the items are bytes.
  */
 #include "harness/enginerecorder/EngineRecord.h"
 
@@ -46,6 +47,19 @@
     {L"{9BD8E0C4-E444-4131-9C61-CD0284DC760E}", L"tab-description"},
 };
 
+// Two lowercase digits a byte with nothing between them, so the bytes 01 and ff give 01ff.
+std::wstring HexText(const std::vector<BYTE>& bytes)
+{
+    std::wstring text;
+    text.reserve(bytes.size() * 2);
+    for (BYTE b : bytes) {
+        wchar_t hex[3] = {};
+        swprintf(hex, 3, L"%02x", b);
+        text += hex;
+    }
+    return text;
+}
+
 std::wstring GuidText(const GUID& guid)
 {
     wchar_t text[40] = {};
@@ -62,6 +76,62 @@
             return known.name;
     // A GUID that is not in the table is shown as its braced text.
     return text;
+}
+
+// Declared ahead because ArrayText renders each item with it, and it renders arrays with ArrayText.
+std::wstring ValueText(const VARIANT& value);
+
+// Copies one array item into item, which must be empty and owns the copy afterwards. type is the
+// element type of the array.
+bool ReadArrayItem(SAFEARRAY* array, VARTYPE type, LONG index, vx::com::Variant& item)
+{
+    // An array of VARIANT gives whole VARIANTs, each with a type of its own.
+    if (type == VT_VARIANT)
+        return SUCCEEDED(SafeArrayGetElement(array, &index, item.Get()));
+    // Any other item goes into the VARIANT's union, whose members share one address. The type is
+    // set only after the read, so a failed read leaves item VT_EMPTY.
+    if (FAILED(SafeArrayGetElement(array, &index, &V_I4(item.Get()))))
+        return false;
+    V_VT(item.Get()) = type;
+    return true;
+}
+
+// Renders a one-dimensional array: bytes as 0x and their hex, other items in brackets, e.g.
+// [1, "two"]. Returns false and leaves text alone for any other value, or if an item cannot be read.
+bool ArrayText(const VARIANT& value, std::wstring& text)
+{
+    // With VT_BYREF the VARIANT holds a pointer to the array pointer, so V_ARRAY does not apply.
+    if ((V_VT(&value) & (VT_ARRAY | VT_BYREF)) != VT_ARRAY)
+        return false;
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&value) & VT_TYPEMASK);
+    // A DECIMAL is larger than the slot ReadArrayItem fills, and a record needs its IRecordInfo.
+    if (type == VT_DECIMAL || type == VT_RECORD)
+        return false;
+    SAFEARRAY* array = V_ARRAY(&value);
+    // A null array counts as having no dimensions.
+    if (SafeArrayGetDim(array) != 1)
+        return false;
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return false;
+    std::vector<BYTE> bytes;
+    std::wstring items;
+    // An empty array has an upper bound one below its lower bound.
+    for (LONG index = lower; index <= upper; ++index) {
+        vx::com::Variant item;
+        if (!ReadArrayItem(array, type, index, item))
+            return false;
+        if (type == VT_UI1) {
+            bytes.push_back(V_UI1(item.Get()));
+            continue;
+        }
+        if (index != lower)
+            items += L", ";
+        items += ValueText(*item);
+    }
+    text = type == VT_UI1 ? L"0x" + HexText(bytes) : L"[" + items + L"]";
+    return true;
 }
 
 std::wstring ValueText(const VARIANT& value)
@@ -79,11 +149,15 @@
         // gives empty quotes.
         return L"\"" + std::wstring(V_BSTR(&value) ? V_BSTR(&value) : L"", SysStringLen(V_BSTR(&value))) + L"\"";
     default: {
+        std::wstring result;
+        if (ArrayText(value, result))
+            return result;
         VARIANT text;
         VariantInit(&text);
-        std::wstring result = L"(type " + std::to_wstring(V_VT(&value)) + L")";
-        // Other types fall back to a conversion to VT_BSTR. If that fails the text keeps the
-        // numeric type, e.g. a vartype 13 value that cannot convert shows as (type 13).
+        result = L"(type " + std::to_wstring(V_VT(&value)) + L")";
+        // Other types, and arrays that ArrayText declines, fall back to a conversion to VT_BSTR. If
+        // that fails the text keeps the numeric type, e.g. a vartype 13 value that cannot convert
+        // shows as (type 13).
         if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR)))
             result = std::wstring(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
         VariantClear(&text);
@@ -249,8 +323,8 @@
     // eventGuid_ is const, so it is read before the lock is taken.
     std::wstring line = NameOf(eventGuid_);
     std::lock_guard<std::mutex> guard(lock_);
-    // For one key this appends the value, then the raw payload as lowercase hex, e.g. bytes 01 and
-    // ff give 01ff. A key holding both appears twice.
+    // For one key this appends the value, then the raw payload as plain HexText, without the 0x
+    // that marks an array of bytes. A key holding both appears twice.
     auto describe = [&](const GUID& key) {
         auto value = values_.find(key);
         if (value != values_.end())
@@ -258,12 +332,7 @@
         auto raw = raw_.find(key);
         if (raw == raw_.end() || IsEqualGUID(key, eventGuid_))
             return; // the event's own payload is not shown
-        line += L" " + NameOf(key) + L"=";
-        for (BYTE b : raw->second) {
-            wchar_t hex[3] = {};
-            swprintf(hex, 3, L"%02x", b);
-            line += hex;
-        }
+        line += L" " + NameOf(key) + L"=" + HexText(raw->second);
     };
     // Known GUIDs come first, in table order, whether or not the record has them; describe appends
     // nothing for keys it lacks.
